The font benchmark measures subsetting at a single point: 300 glyphs of Noto Sans Regular. The time for `hb-subset` includes its start-up, so one ratio cannot show whether Plumara keeps up as the subset grows. It also says nothing about the font files produced, so a fast run that writes a much larger file looks like a plain win.

Measure a small, a medium and a large subset, keeping the 300-glyph row as it is, and show under each one how big the two resulting files are. The sizes are informative; the target of at most 1 stays for times.

Today `main` builds one set of glyph ids, starting at 1 and advancing by 7 until it holds 300, and times `subconjunto::subconjunto_truetype` against `hb-subset` on that set. The outcome is one row, "subconjunto 300 glifos", with two times and their ratio. The header comment sets the target for that ratio at 1 or less.

One point is weak evidence here, because the two sides have different cost structures. The `hb-subset` time includes launching a process, which is roughly constant, while our side runs inside the benchmark. The fewer glyphs are requested, the more that fixed cost helps us. If our work per glyph were slower than theirs, the 300-glyph ratio could still sit below 1 and hide it. A large subset dilutes the start-up cost, and a small one shows the other end, which is probably the usual case of a short text embedded in a document.

The second gap is the result itself. Both sides write a file, "nuestro.ttf" and "suyo.ttf", into the temporary folder, and nothing looks at either afterwards. Copying more of the font than necessary is a cheap way to be quick, and the present output would report it as a success. The files are already on disk when the timing ends, so reading their sizes then costs nothing inside the measured runs.

I choose three samples: 30 glyphs with a step of 70, 300 with a step of 7, and 2000 with a step of 1. The steps matter as much as the counts. The present loop ends at id 2094, since 1 plus 299 times 7 is 2094, and I do not want to rely on the font having any id above that. The small sample ends at 1 plus 29 times 70, which is 2031, and the large one ends at 2000. All three therefore stay within the range already in use, and they cover a similar stretch of the font instead of the small one taking only the first few glyphs. Keeping a step of 7 everywhere would push the large sample to 13994, which is a poor assumption for any given font.

The measuring moves into a function, `comparar_subconjunto`, that receives the font's path, its bytes and one sample. Wrapping the existing block of `main` in a loop would also work, but `main` would then mix the glyph selection with the catalogue part. With a function, the temporary folder belongs to each comparison, so a size can only come from a file written for that same sample. The variables `nuestro` and `suyo` stop being shared as well, which means the catalogue measurement in `main` has to declare its own.

The 300-glyph row keeps its label, its ids and its arguments to `hb-subset`, so its figures remain comparable with earlier ones. Under the present code the subset part prints that row alone. Under the new code it prints six rows: the times for 30, 300 and 2000 glyphs, each followed by a row labelled "  bytes escritos". If our file took 40000 bytes and the other 32000, that row would read 40.0 kB, 32.0 kB and 1.25×. The longest new label, "subconjunto 2000 glifos", has 23 characters and fits the 24-character column, and "kB" is as wide as "ms", so the columns stay aligned.

I do not want the size ratio to be held to the target. The two subsetters may keep different tables of the font, so a ratio above or below 1 is a prompt to look, not a verdict. The header comment has to say this, because it currently states the target for a single kind of ratio and describes only a 300-glyph subset. For the same reason I leave the exit status alone: a ratio above 1 is printed and does not make the program fail, as happens now.

There are two edge cases to consider. The glyph list for 2000 ids is passed as one argument of under 10000 characters, which is well within what Linux accepts for a single argument. If either file were missing after the runs, `fs::file_size` would throw and the benchmark would stop, which is better than printing a meaningless size. `correr` already exits when `hb-subset` returns a non-zero status, so that should only happen if the tool reports success without writing anything.

A benchmark has no assertions to extend, so what deserves checking is the output: three pairs of subset rows in increasing glyph count, followed by the catalogue row with its present label. The total run gets longer, because there are now three samples with `RONDAS` runs per side. With `RONDAS` at 5, that makes 15 launches of `hb-subset` if `mejor_tiempo` calls its function once per round, which is acceptable for a program run by hand.

@@ -1,14 +1,18 @@
-// Fonts: a 300-glyph subset of Noto Sans Regular against `hb-subset --retain-gids`, and building
-// the installed-font catalogue over the own folder and the system's against `fc-scan` over the
-// same folders. Prints the best of several runs of each and the ratio (target: at most 1).
+// Fonts: small, medium and large subsets of Noto Sans Regular against `hb-subset --retain-gids`, and
+// building the installed-font catalogue over the own folder and the system's against `fc-scan` over
+// the same folders. Prints the best of several runs of each and the ratio (target: at most 1).
+// Under each subset go the sizes of both files, for information only: the two programs may keep
+// different tables of the font.
 // The outside programs include their start-up, as a user of them would pay it.
 
 #include "motor/fuentes.h"
 #include "motor/subconjunto.h"
 #include "soporte.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace plumara_core;
@@ -31,35 +35,53 @@
                 nuestro / suyo);
 }
 
+// A subset to measure: how many glyphs, and the step between their ids, from glyph 1 on. The
+// steps spread every sample over a similar range of the font.
+struct Muestra {
+    size_t cantidad;
+    uint16_t paso;
+};
+constexpr Muestra MUESTRAS[] = {{30, 70}, {300, 7}, {2000, 1}};
+
+// Prints the times of one subset and, below, the sizes of the two files written.
+void comparar_subconjunto(const fs::path &fuente, const prueba::Bytes &datos, const Muestra &m) {
+    std::set<uint16_t> glifos;
+    std::string lista;
+    for (uint16_t g = 1; glifos.size() < m.cantidad; g += m.paso) {
+        glifos.insert(g);
+        lista += (lista.empty() ? "" : ",") + std::to_string(g);
+    }
+    prueba::CarpetaTemporal t;
+    const fs::path nuestra = t / "nuestro.ttf", suya = t / "suyo.ttf";
+    double nuestro = prueba::mejor_tiempo(RONDAS, [&] {
+        prueba::escribir(nuestra, subconjunto::subconjunto_truetype(datos, 0, glifos));
+    });
+    double suyo = prueba::mejor_tiempo(RONDAS, [&] {
+        correr({"hb-subset", "--retain-gids", "--gids=" + lista,
+                "--output-file=" + suya.string(), fuente.string()});
+    });
+    informar(("subconjunto " + std::to_string(m.cantidad) + " glifos").c_str(), nuestro, suyo);
+    const double kb_nuestro = static_cast<double>(fs::file_size(nuestra)) / 1e3;
+    const double kb_suyo = static_cast<double>(fs::file_size(suya)) / 1e3;
+    std::printf("%-24s %8.1f kB  %8.1f kB  %5.2f×\n", "  bytes escritos", kb_nuestro, kb_suyo,
+                kb_nuestro / kb_suyo);
+}
+
 } // namespace
 
 int main() {
     const fs::path noto = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
     auto datos = prueba::leer(noto);
-    std::set<uint16_t> glifos;
-    std::string lista;
-    for (uint16_t g = 1; glifos.size() < 300; g += 7) {
-        glifos.insert(g);
-        lista += (lista.empty() ? "" : ",") + std::to_string(g);
-    }
-    prueba::CarpetaTemporal t;
     std::printf("%-24s %11s  %11s  %6s\n", "", "Plumara", "otro", "razón");
-    double nuestro = prueba::mejor_tiempo(RONDAS, [&] {
-        auto sub = subconjunto::subconjunto_truetype(datos, 0, glifos);
-        prueba::escribir(t / "nuestro.ttf", sub);
-    });
-    double suyo = prueba::mejor_tiempo(RONDAS, [&] {
-        correr({"hb-subset", "--retain-gids", "--gids=" + lista,
-                "--output-file=" + (t / "suyo.ttf").string(), noto.string()});
-    });
-    informar("subconjunto 300 glifos", nuestro, suyo);
+    for (const auto &m : MUESTRAS)
+        comparar_subconjunto(noto, datos, m);
 
     // The catalogue is built once per process: the describing step is timed over the same files.
     std::vector<fs::path> archivos;
     fuentes::recorrer(fuentes::carpeta_propia(), archivos, 0);
     for (const auto &c : fuentes::carpetas_sistema())
         fuentes::recorrer(c, archivos, 0);
-    nuestro = prueba::mejor_tiempo(RONDAS, [&] {
+    double nuestro = prueba::mejor_tiempo(RONDAS, [&] {
         std::vector<fs::path> a;
         fuentes::recorrer(fuentes::carpeta_propia(), a, 0);
         for (const auto &c : fuentes::carpetas_sistema())
@@ -73,6 +95,6 @@
     std::vector<std::string> fc = {"fc-scan", "--format", "%{family}\n"};
     for (const auto &f : archivos)
         fc.push_back(f.string());
-    suyo = prueba::mejor_tiempo(RONDAS, [&] { correr(fc); });
+    double suyo = prueba::mejor_tiempo(RONDAS, [&] { correr(fc); });
     informar("catálogo", nuestro, suyo);
 }
